TreeModel::CreateSwayAnimation can return S_OK for a tree whose sway animation is incomplete. If the animation set refuses a frame's keys, if the set or its description cannot be put on the track, or if wrapping the sets fails, the error is dropped and the caller is told that all went well. The tree then stands partly or wholly still with nothing to explain it.

We want CreateSwayAnimation, and AddSwayKeys for refused keys, to return the code of the first of these calls that fails. Successful builds must keep producing the same keys in the same order.

CreateSwayAnimation promises its callers the first failing call's code, and the end of the function does not keep that promise. The result of RegisterAnimationSet is checked, but the results of SetTrackAnimationSet, SetTrackDesc and WrapAnimationSets right after it are thrown away, and the function then returns S_OK. All three return an HRESULT, so the information is there and is simply not read.

The same loss happens one level down. AddFrameSwayKeys ends by calling RegisterAnimationSRTKeys on the set and ignores the HRESULT it gets back. The function itself returns void, so AddSwayKeys cannot learn that a frame was refused. Its loop goes on to the next sibling as if the keys were there.

The consequence matters because callers do test the result. The scene code checks CreateSwayAnimation with FAILED when it sets up a tree, and the tree tool stores the code it gets. A tree with a frame missing from "SwaySet" passes both. An output that no track drives keeps its value, so that frame holds its rest pose while its neighbours bend, and nothing points back to the call that failed.

Take a wind of (1, 0, 0), an angle of 10 and three sibling nodes that each own a frame, and suppose the set answers E_OUTOFMEMORY for the second one. Today that code is discarded, the third sibling is registered, and the loop ends normally. If nothing else fails, the caller receives S_OK for a set with one animation too few. With the new lines the second registration ends the loop, the third sibling is not tried, and AddSwayKeys returns E_OUTOFMEMORY.

The wrapping step gives a second example. With wrapSets true, suppose WrapAnimationSets answers D3DERR_INVALIDCALL. At present the call stands alone as a statement and the next line returns S_OK. Afterwards CreateSwayAnimation returns D3DERR_INVALIDCALL. With wrapSets false the call is still not made at all, because the condition tests the flag first, so that path cannot pick up a new failure.

For the track calls I use the form the function already uses, assigning to result inside FAILED and returning it. The order of the calls stays as it is, so the first failure is also the one reported. I keep the final return of S_OK instead of returning the result of WrapAnimationSets directly. A successful code other than S_OK would otherwise leak out, and S_FALSE already has a meaning of its own here, namely a wind along the vertical axis.

AddFrameSwayKeys is harder. The natural fix is to let it return an HRESULT, but it is a private member declared in the class header, and I want to keep this repair inside the implementation. Moving its whole body into a file-local function would also work, but then the declared member would be left either undefined or unused, which is worse for the next reader than the problem I am solving.

Another option is to compare GetNumAnimations on the set before and after each frame. That notices a missing animation but loses the reason, so AddSwayKeys would have to invent a code. The promise is the failing call's own code, and a caller may well treat running out of memory differently from an invalid call. I therefore want the original HRESULT to travel up unchanged.

So AddFrameSwayKeys throws a small file-local struct, KeyRegistrationError, which holds that HRESULT, and AddSwayKeys catches it around the sibling loop and returns the stored code. The type lives in the anonymous namespace next to the constants, so no other file can come to depend on it. The catch names exactly this type, so the handler does not swallow any other exception. The cost on the success path is one test per frame.

I place the try block around the whole loop and not around each call, because the first refusal should end the work. Carrying on would only make the set less predictable, and a later failure must not replace the first one. The walk below the siblings starts after the loop, so a refusal among the siblings also means that nothing below them is registered. When AddSwayKeys runs for a deeper level, its own handler turns the exception into a return value there, so the exception never crosses a recursive call.

On failure, the set passed to AddSwayKeys keeps the animations it accepted before the refusal. I do not unregister them. CreateSwayAnimation has not yet registered the set with the controller when keys are being added, and its RefPtr releases the set on return. That it hands on a failure from AddSwayKeys still has to be confirmed at the call, though it very likely follows the same FAILED pattern. The controller made so far stays in place, as the interface already describes.

Nothing changes for a tree that builds cleanly. The arguments to RegisterAnimationSRTKeys are the same, with 20 rotation keys and 2 translation keys per frame, and the loop visits the siblings in the same order. That matters because the keys are meant to be the same in every build. The comments need a few words as well: the opening one should say that an incomplete animation is a failure, and the ones above the two key functions should say how a refusal travels.

A test should pass AddSwayKeys a set whose RegisterAnimationSRTKeys fails on a chosen call. It should check that the exact code comes back, that no further registration is attempted, and that this holds both for a sibling and for a node one level deeper. A failing WrapAnimationSets is harder to provoke from outside, so reading those lines may have to do. The existing checks for S_OK, S_FALSE and D3DERR_INVALIDCALL should hold as they are, since on ordinary trees these calls should all succeed.

@@ -1,6 +1,8 @@
 // The sway animation: every frame bends about the horizontal axis across the wind, more toward
 // the tips, with a phase that travels up the tree. The constants are the float values the keys are
-// defined with, so that every build makes the same keys.
+// defined with, so that every build makes the same keys. An animation that lacks the keys of a frame,
+// or whose set could not be put on its track or wrapped, is reported as a failure with the code of
+// the call that failed first: a tree that stands partly still is never passed off as a swaying one.
 
 #include "tree/TreeModel.h"
 
@@ -18,6 +20,13 @@
 constexpr float kPeriodTicks = 600.0f;
 constexpr float kPhaseStep = 0.05263158f; // 1/19
 constexpr float kTwoPi = 6.2831855f;
+
+// The set's answer when it refuses the keys of a frame. AddFrameSwayKeys has no result to return it
+// through, so it throws this; AddSwayKeys catches it and returns the code, and it goes no further.
+struct KeyRegistrationError
+{
+    HRESULT result;
+};
 
 bool IsFinite(const D3DXVECTOR3& v)
 {
@@ -51,15 +60,18 @@
         return result;
     if (FAILED(result = controller->RegisterAnimationSet(set.Get())))
         return result;
-    SetTrackAnimationSet(0, set.Get());
+    if (FAILED(result = SetTrackAnimationSet(0, set.Get())))
+        return result;
     D3DXTRACK_DESC track{D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.0, TRUE};
-    controller->SetTrackDesc(0, &track);
+    if (FAILED(result = controller->SetTrackDesc(0, &track)))
+        return result;
     set.Reset();
-    if (wrapSets)
-        WrapAnimationSets();
+    if (wrapSets && FAILED(result = WrapAnimationSets()))
+        return result;
     return S_OK;
 }
 
+// Throws KeyRegistrationError when the set does not take the keys; `frameAxis` is written by then.
 void TreeModel::AddFrameSwayKeys(SkeletonNode* node, const D3DXVECTOR3& axis, float swayAngle,
                                  ID3DXKeyframedAnimationSet* set, D3DXVECTOR3* frameAxis)
 {
@@ -88,13 +100,16 @@
     }
     const D3DXVECTOR3 rest(local._41, local._42, local._43);
     const D3DXKEY_VECTOR3 translations[2] = {{0.0f, rest}, {kPeriodTicks, rest}};
-    set->RegisterAnimationSRTKeys(node->frame->Name, 0, kRotationKeys, 2, nullptr, rotations, translations,
-                                  nullptr);
+    const HRESULT result = set->RegisterAnimationSRTKeys(node->frame->Name, 0, kRotationKeys, 2, nullptr,
+                                                         rotations, translations, nullptr);
+    if (FAILED(result))
+        throw KeyRegistrationError{result};
 }
 
 // Sibling lists are unrolled as in BuildBranch: the keys of each sibling in list order, then what
 // lies below each from the last sibling back, so the animations are registered in the order the
-// recursion over siblings would register them.
+// recursion over siblings would register them. The first frame whose keys the set refuses ends the
+// walk with the set's answer; the animations registered before it stay in the set.
 HRESULT TreeModel::AddSwayKeys(SkeletonNode* first, const D3DXVECTOR3* axis, float swayAngle,
                                ID3DXKeyframedAnimationSet* set)
 {
@@ -120,9 +135,16 @@
         steps = list.data();
         stepCount = list.size();
     }
-    for (std::size_t i = 0; i < stepCount; ++i)
-        if (steps[i].first->hasFrame && steps[i].first->frame)
-            AddFrameSwayKeys(steps[i].first, *axis, swayAngle, set, &steps[i].second);
+    try
+    {
+        for (std::size_t i = 0; i < stepCount; ++i)
+            if (steps[i].first->hasFrame && steps[i].first->frame)
+                AddFrameSwayKeys(steps[i].first, *axis, swayAngle, set, &steps[i].second);
+    }
+    catch (const KeyRegistrationError& refused)
+    {
+        return refused.result;
+    }
     for (std::size_t i = stepCount; i-- > 0;)
     {
         HRESULT result;
